The reference guard tests say what the database must refuse, but they do not pin down that ordinary work on linked records still goes through. A guard that is too strict could block correcting a building's address or moving an area's records to another area, and clerks would be stuck. Please cover such legitimate changes on both engines, including renumbering an unnamed area and deleting one that has been emptied.

The opening comment describes the guards from one side: a row naming a missing record is refused, and so is the deletion of a record still named. A guard can also fail in the other direction, by refusing a statement that breaks no link. The contract of `referenceGuard` in the dialect covers a missing master row and the deletion or change of key of a master row still named. An update of any other column, or a move to a master row that exists, lies outside it and has to pass.

The risk is real because each engine builds its guard in its own way. If a guard on `tc_ge_building` reacted to any update instead of a change of `buildingno`, then setting `address` to '三号楼' for building 2 would be refused while a house still names that building. With the present checks, nothing would point at that mistake. In the new test the same statement must succeed, and the address read back must be '三号楼', so an update that silently matches no row is caught as well.

For moving and deleting, I use the areas, because three tables hold `regionalno`: `tc_ge_building`, `tc_og_inhabitantteam` and `tc_ge_regionalmanager`. Area 7 is inserted and renumbered to 8 while nothing names it, which is a change of key that must be allowed. The three tables then move from area 1 to area 8. After that, deleting area 8 must be refused with `kStillNamed`, deleting area 1 must succeed, and pointing a building back at area 1 must be refused with `kMissing`. These two refusals matter: without them, a database with no guards at all would pass the whole test. They also show that the guard follows the current values and not the ones first stored.

I considered moving everything off building 2 instead, but a dean and his range probably name that building too, and the order of those updates could depend on links between the two tables. The area needs only three independent updates. I also considered adding these statements to a table of refused cases, but they depend on one another and must stay stored between steps, so a test of their own reads better. The existing `store` helper fits, since it reports the statement and the engine's error on failure and, as far as I rely on it, commits each step. That commit matters because the refused statements are probably rolled back, and that must not undo the moves before them.

I leave out setting a key to its own value, since the contract speaks only of a change of key and the engines might treat that case differently. The final counts pin down the outcome: no area 1, and one building in area 8 after the last refusal. The opening comment should also state the permissive side, so that a reader knows both directions are intended. No program code has to change.

@@ -1,7 +1,8 @@
 // The database itself keeps the links between the registry's tables whole:
 // a row naming a record that does not exist is refused, and so is the
-// deletion of a record still named, whatever program writes. A stored
-// database with such rows is upgraded without losing them.
+// deletion of a record still named, whatever program writes. Changes that
+// break no link go through. A stored database with such rows is upgraded
+// without losing them.
 #include "frame/db_error.h"
 #include "frame/dialect.h"
 #include "schema/orphans.h"
@@ -135,6 +136,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo WHERE buildingno IS NULL")), 1);
 }
 
+// The guards stand in the way of broken links, not of ordinary work: a record
+// still named can be edited outside its number, its rows can move to another
+// record, and a record nothing names can be renumbered or deleted.
+TEST_P(ReferenceGuardsTest, ChangesThatBreakNoLinkAreAllowed)
+{
+    create();
+    storeLinkedRecords();
+    store(QStringLiteral("UPDATE tc_ge_regionalmanage SET regionalname = '东区' WHERE regionalno = 1"));
+    store(QStringLiteral("UPDATE tc_ge_building SET address = '三号楼' WHERE buildingno = 2"));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT address FROM tc_ge_building WHERE buildingno = 2")).toString(),
+              QStringLiteral("三号楼"));
+
+    // A new area, renumbered before anything names it, takes over all of area 1.
+    for (const char* sql : {"INSERT INTO tc_ge_regionalmanage (regionalno, regionalname) VALUES (7, '七区')",
+                            "UPDATE tc_ge_regionalmanage SET regionalno = 8 WHERE regionalno = 7",
+                            "UPDATE tc_ge_building SET regionalno = 8 WHERE regionalno = 1",
+                            "UPDATE tc_og_inhabitantteam SET regionalno = 8 WHERE regionalno = 1",
+                            "UPDATE tc_ge_regionalmanager SET regionalno = 8 WHERE regionalno = 1"})
+        store(QString::fromUtf8(sql));
+
+    // The guards follow the rows: area 8 is held now, area 1 is free.
+    expectRefused(QStringLiteral("DELETE FROM tc_ge_regionalmanage WHERE regionalno = 8"), kStillNamed);
+    store(QStringLiteral("DELETE FROM tc_ge_regionalmanage WHERE regionalno = 1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_regionalmanage WHERE regionalno = 1")), 0);
+    expectRefused(QStringLiteral("UPDATE tc_ge_building SET regionalno = 1 WHERE buildingno = 2"), kMissing);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building WHERE regionalno = 8")), 1);
+}
+
 // A database of an earlier release with rows naming deleted records: the
 // upgrade keeps them and lists them, and from then on refuses new ones.
 TEST_P(ReferenceGuardsTest, UpgradeKeepsOrphansAndGuardsNewRows)
